The rule for reading an identity provider's reply as a JSON object is written out three times: in the code exchange, in the user lookup and in the token renewal. Each copy decides for itself that text which is not JSON keeps the parser's own description, while JSON of another kind is an invalid response. A change to that rule can easily miss one copy, and the user would then see different messages for the same fault. Please have the rule stated once and followed in all three places. Every result and message must stay as it is today.

Three places turn a reply body into a JSON object under the same rule. `fetchUserInfo` and the renewal in `refresh` contain the same three statements: call `json::parse`, fail with a `PassedOnError` holding the parser's description if that fails, and fail with `invalidResponse()` if the parsed value is not an object. `runSignIn` applies the same two checks to `tokens`, but with the status test between the parse and the checks.

The repetition matters because the rule makes a distinction that is easy to lose. A body that is not JSON and a body that is JSON of the wrong kind lead to different errors, and so to different sentences for the user. Nothing ties the three copies together, so a later adjustment to one of them would silently leave the others behind. In `runSignIn` the object test is even written twice, once in the refusal branch and once after it.

I want one local function, `requiredObject`, that takes the body and returns either the object or the finished `SignInError`. It belongs in the unnamed namespace beside `invalidResponse` and `passedOn`, since it combines exactly those two outcomes and nobody outside needs it. The existing `objectIn` is not a substitute. It returns an optional, so it cannot say why there is no object, and using it here would replace the parser's description with the generic invalid response.

The wrapping of a JSON failure also deserves a name. `passedOn` already does this for `http::Error`, and an overload for `json::JsonError` lets both kinds of failure read alike at the point of return. `callIdentityService` wraps the failure of `json::dumpCompact` in the same longhand, so it can use the overload too. That is a failure to write JSON and not to read it, so only the wrapping is shared there, and `requiredObject` plays no part.

The code exchange needs the most care because of its order. The body has to be read before the status is tested, since a refusal may name its reason in the body. With `requiredObject` called first, a failed result must not be returned straight away: for a status other than 200 it only means that there is no `error` member to read. The refusal branch therefore asks whether `tokens` holds a value, which now covers both the parse and the object test, and the general failure return stays after that branch.

Two exchanges show that the order holds. For status 502 with an HTML body, `json::parse` fails today, `error` is empty and the message is "The sign-in could not be completed (502)."; with `requiredObject` the result holds an error, `error` is again empty and the message is the same. For status 400 with the body `{"error":"invalid_grant"}`, both forms read the member and show "(invalid_grant)". A 400 whose body is the array `[1]` shows "(400)" both ways, because today `is_object()` is false and afterwards `tokens` has no value.

With status 200 the two kinds of fault stay apart. The body `[1]` parses but is not an object, so all three callers answer `invalidResponse`, now as before. The body `<html>` does not parse, and they pass on the parser's description unchanged. An empty object gets through `requiredObject` and is left to the checks on its members, as it is today. The object is moved out of the parse result, so a successful reply costs no extra copy of the tree.

No signature or error type that other code uses changes, so callers of `signIn`, `refresh` and `revoke` need no adjustment. Tests should pin down the distinction for each of the three requests: a 200 with text that is not JSON gives a `PassedOnError`, and a 200 with an array gives `invalidResponse`. For the code exchange, a 502 with HTML should also still show its status, because that case would break if the failed result were returned before the status is tested.

@@ -30,6 +30,20 @@
 // Keeps the transport's own message, so `describe` can show it unchanged.
 SignInError passedOn(const http::Error& error) {
     return PassedOnError{error.message};
+}
+// The same for a fault that the JSON reader or writer found.
+SignInError passedOn(const json::JsonError& error) {
+    return PassedOnError{error.description()};
+}
+
+// The body of a reply that has to be a JSON object. Text that is not JSON keeps the parser's own
+// description, while JSON of another kind is an invalid response. `objectIn` serves the replies
+// for which that difference does not matter.
+Result<json::Json, SignInError> requiredObject(const std::string& body) {
+    auto parsed = json::parse(body);
+    if (!parsed) return fail(passedOn(parsed.error()));
+    if (!parsed->is_object()) return fail(invalidResponse());
+    return std::move(*parsed);
 }
 
 using replies::nonEmptyText;
@@ -166,17 +180,17 @@
     // an expires_in of 3600 and a reply at 12:00:00, the session ends at 13:00:00 even if the user
     // arrives five seconds later.
     const Date received = clock_.now();
-    auto tokens = json::parse(exchange->body);
+    auto tokens = requiredObject(exchange->body);
     // The body is parsed before the status is tested because a refusal may name its reason there.
     // A 400 with the error "invalid_grant" shows "(invalid_grant)"; a 502 with an HTML body does
-    // not parse and shows "(502)".
+    // not parse and shows "(502)". A failure to read the body is therefore returned only after
+    // the status test.
     if (exchange->status != 200) {
-        const auto error = tokens && tokens->is_object() ? textMember(*tokens, "error") : std::nullopt;
+        const auto error = tokens ? textMember(*tokens, "error") : std::nullopt;
         co_return fail(SignInError(PassedOnError{"The sign-in could not be completed (" +
                                                  error.value_or(std::to_string(exchange->status)) + ")."}));
     }
-    if (!tokens) co_return fail(SignInError(PassedOnError{tokens.error().description()}));
-    if (!tokens->is_object()) co_return fail(invalidResponse());
+    if (!tokens) co_return fail(std::move(tokens.error()));
     const auto accessToken = nonEmptyText(*tokens, "access_token");
     const auto refreshToken = nonEmptyText(*tokens, "refresh_token");
     const auto expiresIn = positiveNumber(*tokens, "expires_in");
@@ -218,9 +232,8 @@
     // Any other status, 401 included, is an invalid response and not an expired session; that
     // verdict is left to the refresh calls.
     if (response->status != 200) co_return fail(invalidResponse());
-    auto parsed = json::parse(response->body);
-    if (!parsed) co_return fail(SignInError(PassedOnError{parsed.error().description()}));
-    if (!parsed->is_object()) co_return fail(invalidResponse());
+    auto parsed = requiredObject(response->body);
+    if (!parsed) co_return fail(std::move(parsed.error()));
     auto user = replies::userFromUserInfo(*parsed, clock_.now(), std::move(provider));
     if (!user) co_return fail(invalidResponse());
     co_return std::move(*user);
@@ -252,9 +265,8 @@
         co_return fail(invalidResponse());
     }
     if (response->status != 200) co_return fail(invalidResponse());
-    auto parsed = json::parse(response->body);
-    if (!parsed) co_return fail(SignInError(PassedOnError{parsed.error().description()}));
-    if (!parsed->is_object()) co_return fail(invalidResponse());
+    auto parsed = requiredObject(response->body);
+    if (!parsed) co_return fail(std::move(parsed.error()));
     const auto accessToken = nonEmptyText(*parsed, "access_token");
     const auto expiresIn = positiveNumber(*parsed, "expires_in");
     if (!accessToken || !expiresIn) co_return fail(invalidResponse());
@@ -329,7 +341,7 @@
     // independently of what the caller did.
     if (auto valid = configuration.validated(); !valid) co_return fail(SignInError(valid.error()));
     auto text = json::dumpCompact(body);
-    if (!text) co_return fail(SignInError(PassedOnError{text.error().description()}));
+    if (!text) co_return fail(passedOn(text.error()));
     // Operations share one address, and the target header selects between them, as in
     // "AWSCognitoIdentityProviderService.GetUser".
     http::Request request{.method = "POST",
